When a saved game comes back at start-up, a screen reader gets no announcement of it. Announce the resumed game's level, together with the date if it is today's deal, or its deal number if it was started from a typed number, so the player knows which game is waiting.

At the end of ResumeSavedGame the window receives three things: the status through PauseResumedGame, the whole board through PictureChanged, and the cursor through CursorChanged. None of these is an explicit message. The front end has Announce for telling a screen reader what has just happened, but this path does not call it. A player who cannot see the board probably has to explore the window to learn that an earlier game has returned, and which one.

The level caption is the natural start of the message, because LevelCaption already gives it in the window's language. Two kinds of game need more than the level. Today's deal may come back on a later day, so its date matters, and a game started from a typed number is best recognised by that number. DateText and DealNumberText already format both values, so no new catalogue text is needed. I don't announce a selected tile, because the game returns under the pause's cover and its letter should not be given away.

The call belongs in ResumeSavedGame and not in PauseResumedGame. A replay also calls PauseResumedGame when it reaches the recorded resume, and an announcement there would be repeated in every replay of that record. I make the call after CursorChanged, so that the window is up to date before the message is sent. The paths that return false stay silent, since no game has come back.

Take a level caption L. With today_ at 20261217, the present lines announce nothing, while the new lines announce L followed by ", 2026-12-17". With today_ at 0, practice_ true and the number 2-4093817, the message is L followed by ", 2-4093817". An ordinary game gives L alone, even if it has a number, because number_ is passed on only for practice. A test should pin down these three messages and check that a failed resume announces nothing. Any existing test that counts announcements across a resume still has to be checked.

@@ -5,6 +5,18 @@
 #include "play/replay.h"
 
 namespace tavrel {
+
+namespace {
+
+// What a screen reader says of a game that came back: its level, and what the player knows the
+// game by where it is no common one: the date of today's deal, the number of a typed one.
+std::string ResumedGameText(const std::string& level, int32_t today, const std::optional<DealNumber>& typed) {
+  if (today != 0) return level + ", " + DateText(today);
+  if (typed) return level + ", " + DealNumberText(*typed);
+  return level;
+}
+
+}  // namespace
 
 bool Play::ResumeSavedGame() {
   if (!saves_) return false;
@@ -38,10 +50,13 @@
     RecordInput(e);
     status_.winnableMark = winnableOnly;
   }
-  // The window is told once: the status with the pause, the whole picture, the cursor.
+  // The window is told once: the status with the pause, the whole picture, the cursor, and last,
+  // for a screen reader, which game is back.
   PauseResumedGame();
   fe_.PictureChanged({0, 0, kBoardWidth, kBoardHeight});
   fe_.CursorChanged(cursor_);
+  // Said here and not in the pause's step, which a replay of the record takes too.
+  fe_.Announce(ResumedGameText(LevelCaption(), today_, practice_ ? number_ : std::nullopt));
   return true;
 }
 
